The finish report checks use only tiny values for "size" and "bytes": 10, 4 and 0. A reader that squeezed these counts through a 32-bit integer or a double would still pass, although the reports promise exact 64-bit counts and downloads can exceed 4 GB. Please check "size" and "bytes" in both finish and progress reports around the int32, uint32 and double precision limits, up to the int64 maximum. Also check finish reports that carry just one of the two counts, and that a "bytes" of zero is really read as zero.

The finish test parses a report with "size" 10 and "bytes" 4, and then a second one where "size" is the string "10" and "bytes" is 0. Those inputs establish what counts as a number, but they say very little about how the number is read. Values this small survive any numeric type, so the checks cannot tell an exact 64-bit reader from a sloppy one.

The contract is stricter than that. The header for these parsers says that "bytes" and "size" are read exactly as 64-bit integers, from their decimal text once they pass 2^31 - 1. It makes no distinction between progress and finish reports. Both parsers probably share one helper for this, but the finish tests should not depend on that being so.

Two inputs show the gap. Take a finish report with "size" 9007199254740993. A reader that goes through a double yields 9007199254740992, because 2^53 + 1 has no double representation. Now take "bytes" 4294967296, which becomes 0 if it is cut to its low 32 bits. With only 10, 4 and 0 in the finish test, both mistakes go unnoticed. Once these larger counts are checked, the first gives a mismatch of one and the second a mismatch of the whole value.

I want one shared set of counts, kEdgeCounts, holding 0, 2147483647, 2147483648, 4294967295, 4294967296, 9007199254740993 and INT64_MAX. The first pair after zero straddles the int32_t limit, which is also where the header says the reading switches to the decimal text. The next pair straddles the uint32_t limit. The last two need more than the 53 exact bits of a double. Each value is there for a specific kind of loss, so the set stays short.

Each test loops over this set twice, once for "size" and once for "bytes", which makes 49 combinations per parser. Pairing them this way also catches swapped members, since most combinations hold two different values, and it catches a large count in one member disturbing the other. Some combinations have more bytes than the size. That is fine here: the contract describes reading numbers and says nothing about comparing them, so the parser should hand both back as given.

The alternative is to write every JSON text out by hand with its expected values beside it. That suits irregular texts, but here the text is fully determined by the two numbers, and long digit strings typed twice invite typos. A small helper, CountsJson, builds the text with std::to_string, which is exact for int64_t. The expected value is then the same integer that produced the text. SCOPED_TRACE receives the built JSON, so a failure names the combination that caused it. The file needs the string header for this, and I include cstdint as well because the new code uses int64_t and INT64_MAX directly.

Finish reports also have has_size and has_bytes, which distinguish an absent count from a count of zero. The present checks cover both members as numbers, and a mistyped "size" next to a numeric "bytes". A report in which one member is missing altogether deserves its own check in each direction. For {"size":5000000000} I expect has_size true, size 5000000000, has_bytes false and bytes at its default of 0. For {"bytes":5000000000} I expect the mirror image. I use a fresh FinishReport for each, so these checks concern presence alone and do not raise the question of what an earlier parse left behind.

There is one small hole in the second existing finish case. It checks that has_bytes is true for "bytes":0, but not the value itself. That report object held 4 from the parse before it, so a parser that set the flag and skipped storing a zero would leave 4 there and still pass. Expecting 0 in report.bytes at that point closes this. I leave out a matching expectation on report.size after the mistyped "size", because there has_size is false and the flag is what tells a caller to disregard the number.

I keep to non-negative whole numbers for the new counts. Exponents, fractions and values beyond the int64_t range involve rounding and clamping, which is a separate matter from exactness, and the header does not spell out those rules for finish reports. The parsers themselves need no change, and every existing check stays as it is. What the tests should pin down is simple: any count from the set goes in as decimal text and comes out as the same int64_t, from either report.

@@ -1,9 +1,21 @@
 #include "ferrow/src/engine_report.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace ferrow {
 namespace {
+
+// Byte counts around the limits where a narrower type loses them: int32_t,
+// uint32_t and the 53 exact bits of a double.
+constexpr int64_t kEdgeCounts[] = {0,          2147483647,       2147483648, 4294967295,
+                                   4294967296, 9007199254740993, INT64_MAX};
+
+std::string CountsJson(int64_t size, int64_t bytes) {
+  return "{\"size\":" + std::to_string(size) + ",\"bytes\":" + std::to_string(bytes) + "}";
+}
 
 TEST(EngineReportTest, ProgressReports) {
   struct Case {
@@ -52,6 +64,19 @@
   }
 }
 
+TEST(EngineReportTest, ProgressByteCounts) {
+  for (int64_t size : kEdgeCounts) {
+    for (int64_t bytes : kEdgeCounts) {
+      const std::string json = CountsJson(size, bytes);
+      SCOPED_TRACE(json);
+      ProgressReport report;
+      ASSERT_TRUE(ParseProgressReport(json, &report));
+      EXPECT_EQ(size, report.size);
+      EXPECT_EQ(bytes, report.bytes);
+    }
+  }
+}
+
 TEST(EngineReportTest, FinishReports) {
   FinishReport report;
   ASSERT_TRUE(ParseFinishReport(
@@ -74,7 +99,37 @@
   EXPECT_EQ("", report.error);
   EXPECT_FALSE(report.has_size);
   EXPECT_TRUE(report.has_bytes);
+  EXPECT_EQ(0, report.bytes);
   EXPECT_FALSE(ParseFinishReport("{\"filepath\":\"x", &report));
+}
+
+TEST(EngineReportTest, FinishByteCounts) {
+  for (int64_t size : kEdgeCounts) {
+    for (int64_t bytes : kEdgeCounts) {
+      const std::string json = CountsJson(size, bytes);
+      SCOPED_TRACE(json);
+      FinishReport report;
+      ASSERT_TRUE(ParseFinishReport(json, &report));
+      EXPECT_TRUE(report.has_size && report.has_bytes);
+      EXPECT_EQ(size, report.size);
+      EXPECT_EQ(bytes, report.bytes);
+    }
+  }
+
+  // One count without the other: the missing one is marked as absent.
+  FinishReport size_only;
+  ASSERT_TRUE(ParseFinishReport(R"({"size":5000000000})", &size_only));
+  EXPECT_TRUE(size_only.has_size);
+  EXPECT_FALSE(size_only.has_bytes);
+  EXPECT_EQ(5000000000, size_only.size);
+  EXPECT_EQ(0, size_only.bytes);
+
+  FinishReport bytes_only;
+  ASSERT_TRUE(ParseFinishReport(R"({"bytes":5000000000})", &bytes_only));
+  EXPECT_FALSE(bytes_only.has_size);
+  EXPECT_TRUE(bytes_only.has_bytes);
+  EXPECT_EQ(0, bytes_only.size);
+  EXPECT_EQ(5000000000, bytes_only.bytes);
 }
 
 }  // namespace
